The custom options window can be opened from the main frame while the make-questions window is open, but it then ignores that window. It is parented to the frame window, and the 커스텀_Normal box keeps its old state whatever the teacher sets, although the same options window opened from the make-questions window updates that box. When the make-questions window is open, the frame's route should place the options window over it and keep the box in step, in the window and in the model. With no make-questions window open, the frame's route should leave the box alone, as today.

The custom options window has two entry points here. MainFrameQuestionsHost::open_custom_options serves the make-questions window, and the custom_options opener set in install_frame_openers serves the main frame. Both call run_custom_option_window and store a returned id in selected_ai, but they differ in the parent they pass and in whether they pass a checkbox callback. The frame's opener passes only f->window(), and its comment says outright that no callback is given.

That is harmless when the make-questions window is closed, because no visible box can disagree with the options. When the window is open, the difference matters. The teacher changes the custom options through the frame's route, the model choice lands in selected_ai, and the 커스텀_Normal box in front of them still shows the old state. The submission works on the same selection, so the stale box probably also decides whether the custom material is made.

Take a concrete case. The make-questions window is open, 커스텀_Normal is false, and selected_ai holds "A". The options window is opened from the frame, it would report true for the box, and it returns "B". Under the present lines selected_ai becomes "B" and the box stays false, because nobody listens for the report. Under the new lines selected_ai becomes "B" as well, and set_custom_checkbox_state runs with true, so the open window's box and the model both become true.

The same case without an open make-questions window has to give today's result. The frame's opener then passes an empty callback, which should equal the omitted argument, since the parameter is presumably a std::function that defaults to empty. The parent is frame.window(), selected_ai becomes "B", and the stored box stays false. I keep this on purpose: silently changing a remembered box from a frame action, with nothing on screen to show it, would be a new behaviour that the need does not call for.

The simplest idea is to have the frame's opener call questions_host(*f).open_custom_options(). I decide against it, because that road always passes the callback and would therefore change the stored box with no window open. It would also create the host merely to open an options window. The two entry points share almost everything except the question of whether the box follows, so I make that question a parameter of one shared helper.

The helper is choose_custom_options. It takes the frame, the selection and a bool named follow_box, builds the callback only when follow_box is true, and stores the id if one comes back. The host passes true, which is what it effectively does today. The frame's opener passes true only when shown_questions_window finds a MakeQuestionsWindow behind sel.popup. Because the callback is a std::function that may stay empty, I include the functional header directly.

I decide whether the box follows when the options window opens, not each time the callback fires. A check inside the callback would mean handing over a non-empty callback even with no make-questions window, and the options window might treat having a callback as meaningful in itself. An empty one keeps that case as close as possible to the present call.

The parent needs the same care. The rule "the open popup, else the frame window" is already written separately in open_prompt_editor, QtSubmitServices::parent, open_custom_options and open_voice_options, and the frame's opener lacks it. A dialog parented to the frame window while another window lies over the frame can end up behind that window on some platforms. I put the rule in window_to_stand_over and let all of these places use it, so a later opener has one obvious function to call.

window_to_stand_over takes the selection as an argument instead of fetching it from the frame. QtSubmitServices and MainFrameQuestionsHost each hold their own sel_ reference, and they should go on reading the popup from that reference. The free functions pass questions_selection(frame). For the prompt editor, the voice options window and the submission's boxes, the parent that results is the same as before in both cases: the popup when it casts to a QWidget, otherwise the frame window.

There are two casts of the popup, and I keep them distinct. Choosing a parent needs only a QWidget, so window_to_stand_over casts to that. Deciding whether there is a box to follow needs the real MakeQuestionsWindow, so shown_questions_window casts to that type. set_material_checkbox_state already makes the second cast inline, and it now uses the same function, so the opener's test for an open window and the setter's search for the box cannot drift apart.

A cancelled options window deserves a thought. If no id comes back, selected_ai keeps its value, as it does on both roads today. The callback is independent of the returned id: if the options window reports a box state and then closes without an id, the box follows the report and the model choice stays put. That already holds for open_custom_options, so the frame's route now behaves in the same way while the make-questions window is open.

Lifetime is safe enough. The callback captures the frame by reference, as the existing one does, and run_custom_option_window returns its result directly, so the callback is used while the helper is still on the stack. The frame's opener also asks for questions_selection now, which creates the selection on first use if nothing has done so yet. open_prompt_editor already does this from the frame's prompt_editor opener, so I see no new hazard there.

The tab may have no 커스텀_Normal key at all. set_material_checkbox_state returns early in that case, and the new route goes through it, so the report is simply dropped while selected_ai is still updated. The comment at the top of the source gains a sentence on the custom options opener, and the old remark that the frame passes no callback has to go, because it would now be false.

A test should call install_frame_openers, open a MakeQuestionsWindow with 커스텀_Normal unticked, run the frame's custom_options opener and save options that tick the box. It should then expect both type_box and the stored value to be true and the options window's parent to be the make-questions window. A second case without that window should expect the stored value to be unchanged and the parent to be the frame window. A third should call open_custom_options on the host with no window open and expect the stored value to follow, since that road must keep its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Connects the make-questions logic to the main frame. Free functions reach the frame's
  * MakeQuestionsState and selection, install the frame's openers, and set 자료제작 boxes in both the
- * model and an open window. QtSubmitServices supplies SubmitServices through prompts boxes,
+ * model and an open window. The frame's opener of the custom options window works on the open
+ * make-questions window when there is one: it stands over it and keeps its 커스텀_Normal box in
+ * step. QtSubmitServices supplies SubmitServices through prompts boxes,
  * parented to the open popup or else the frame window. MainFrameQuestionsHost serves the open
  * window: its openers, button colours, workbook facts and submission. MainFramePreOpenHost serves
  * the checks before the window opens, such as saving and adopting the workbook, rereading and
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/prompts_dialog.h"
 #include "make_questions/custom_option_window.h"
@@ -39,6 +42,30 @@
     return *mq.host();
 }
 
+namespace {
+// The make-questions window when it is open, else null.
+MakeQuestionsWindow* shown_questions_window(const MakeQuestionsSelection& sel) {
+    return qobject_cast<MakeQuestionsWindow*>(sel.popup.data());
+}
+
+// The parent of the windows and boxes opened from here: the open popup when there is one, else
+// the frame window.
+QWidget* window_to_stand_over(FrameHost& frame, const MakeQuestionsSelection& sel) {
+    if (auto* w = qobject_cast<QWidget*>(sel.popup.data())) return w;
+    return frame.window();
+}
+
+// Runs the custom options window. A returned id replaces selected_ai, and no id keeps the
+// previous one. With `follow_box` the 커스텀_Normal box is kept in step with the custom window;
+// without it the options window gets an empty callback and the box stays as it is.
+void choose_custom_options(FrameHost& frame, const MakeQuestionsSelection& sel, bool follow_box) {
+    std::function<void(bool)> set_box;
+    if (follow_box) set_box = [&frame](bool state) { set_custom_checkbox_state(frame, state); };
+    if (auto id = run_custom_option_window(window_to_stand_over(frame, sel), set_box))
+        frame.make_questions().selected_ai = *id;
+}
+}  // namespace
+
 void install_frame_openers(FrameHost& frame) {
     FrameOpeners& o = frame.openers();
     // The lambdas hold a raw pointer to the frame, so they are valid only while the frame lives.
@@ -50,9 +77,10 @@
     };
     o.prompt_editor = [f] { open_prompt_editor(*f); };
     o.custom_options = [f] {
-        // A returned id replaces selected_ai, and no id keeps the previous one. Unlike
-        // open_custom_options, no checkbox callback is passed here.
-        if (auto id = run_custom_option_window(f->window())) f->make_questions().selected_ai = *id;
+        // The box follows only while the make-questions window is open to show it. Without that
+        // window the remembered box is left alone, unlike in open_custom_options.
+        const MakeQuestionsSelection& sel = questions_selection(*f);
+        choose_custom_options(*f, sel, shown_questions_window(sel) != nullptr);
     };
 }
 
@@ -63,7 +91,7 @@
     if (!sel.자료checkbox_vars.contains(key)) return;
     // The open window's box is set first, and the model always follows. Without a window, or
     // without that box, only the model changes.
-    if (auto* w = qobject_cast<MakeQuestionsWindow*>(sel.popup.data()); w && w->type_box(key))
+    if (auto* w = shown_questions_window(sel); w && w->type_box(key))
         w->type_box(key)->setChecked(state);
     sel.자료checkbox_vars.set(key, state);
 }
@@ -83,8 +111,7 @@
     // The prompt is reread from its file on each opening, so the editor starts from the saved
     // text.
     mq.existing_prompt = load_custom_prompt();
-    QWidget* parent = qobject_cast<QWidget*>(questions_selection(frame).popup.data());
-    auto* w = new CustomPromptWindow(mq.existing_prompt, parent ? parent : frame.window());
+    auto* w = new CustomPromptWindow(mq.existing_prompt, window_to_stand_over(frame, questions_selection(frame)));
     w->setWindowModality(Qt::ApplicationModal);
     // show() returns at once, so the caller goes on while the application-modal editor is open.
     w->show();
@@ -96,8 +123,7 @@
 
 QWidget* QtSubmitServices::parent() const {
     // Boxes sit over the open make-questions window when there is one, else over the frame window.
-    if (auto* w = qobject_cast<QWidget*>(sel_.popup.data())) return w;
-    return frame_.window();
+    return window_to_stand_over(frame_, sel_);
 }
 
 void QtSubmitServices::info(const QString& title, const QString& text) {
@@ -172,18 +198,13 @@
 }
 
 void MainFrameQuestionsHost::open_custom_options() {
-    QWidget* parent = qobject_cast<QWidget*>(sel_.popup.data());
+    // On this road the 커스텀_Normal box always follows the custom window.
+    choose_custom_options(frame_, sel_, true);
+}
+
+void MainFrameQuestionsHost::open_voice_options() {
     FrameHost& frame = frame_;
-    // The callback keeps the 커스텀_Normal box in step with the custom window.
-    if (auto id = run_custom_option_window(parent ? parent : frame.window(),
-                                           [&frame](bool state) { set_custom_checkbox_state(frame, state); }))
-        frame.make_questions().selected_ai = *id;
-}
-
-void MainFrameQuestionsHost::open_voice_options() {
-    QWidget* parent = qobject_cast<QWidget*>(sel_.popup.data());
-    FrameHost& frame = frame_;
-    if (auto voice = run_voice_options_window(parent ? parent : frame.window(),
+    if (auto voice = run_voice_options_window(window_to_stand_over(frame, sel_),
                                               [&frame](bool state) { set_tts_checkbox_state(frame, state); }))
         frame.make_questions().selected_voice = *voice;
 }
